With no library named, --sim over GPIB looks for the simulated library beside the program and then in the installed directory. It settles on the first file that can be opened. If that file turns out not to load, for example a stale or truncated copy, the start fails although the installed library may be fine. It should go on to the next place, and when no file loads, the error should say which files were tried and which were not found. A failed load should not leave the driver pointed at the bad file. A library named by the user must stay the only choice.

The weakness lies in how startGpib divides its work. It first walks the candidates and keeps the first one for which readable returns true, and only much later does it hand that single path to sim_system::loadEntry. The test in readable is just an fopen, and its own comment admits that a file that is no library passes there and fails later. By the time it fails, the list of candidates is out of reach, so the only possible outcome is an error.

That matters only when there is more than one candidate, which is the case when neither the option nor KT5241_SIM_GPIB_LIBRARY names a file. Then simulatedGpibLibraryCandidates gives the file beside the program first and the installed one second. The second exists so that the tool works from either layout, yet today it helps only when the first file cannot be opened. A first file that is present but unusable blocks it completely.

Take a program in /usr/bin with the default macros, a truncated libkt5241sim_gpib.so beside it and a good one installed. Under the present lines path becomes /usr/bin/libkt5241sim_gpib.so, loadEntry returns nullptr, and the user reads "cannot load the simulated GPIB library /usr/bin/libkt5241sim_gpib.so". Under the new lines loadFirst gets nullptr for that path, goes on to /usr/bin/../lib/kt5241/libkt5241sim_gpib.so, and the simulator starts from there.

The smallest fix would be to call loadEntry inside the existing search loop. I decide against it because KT5241_SIM_GPIB has to be set before the library is loaded: the library may read its settings as soon as it is loaded. Setting it before the search would change the environment even when no candidate can be opened, and today that case returns before any variable is touched.

So I keep two phases. searchLibrary sorts the candidates into those that can be opened and those that cannot, keeping their order in both lists. If none can be opened, startGpib returns at once, as now. Otherwise it sets the settings once, and loadFirst tries the openable files until one yields the control entry.

Setting them once is not only tidiness. The code appends the caller's own value of KT5241_SIM_GPIB to the address and then overwrites the same variable. If that ran again for a second file, the value would already contain our own prefix: address 5 with "x=1" would go from "addresses=5;x=1" to "addresses=5;addresses=5;x=1". Keeping the string outside the loop avoids that.

KT5241_GPIB_LIBRARY is a different matter. At present it is set together with the settings, before anyone knows whether the file loads, so a failed load leaves it naming a bad file. I move it after loadFirst and give it library.path, the path that was in fact loaded. The driver reads it when it first opens an instrument, which happens after startSimulator returns, so this is still early enough. A failed load now leaves whatever value the variable had before.

The driver and the control entry must go on sharing one copy of the library, because the control requests act on state inside it. LoadedLibrary therefore carries the path together with the entry. Returning only the function pointer would force startGpib to work out again which file won, and a mistake there would give the driver a different copy from the one the tool controls.

A library named by the user is a deliberate choice, and replacing it quietly would be wrong. Nothing special is needed for that: simulatedGpibLibraryCandidates returns one path in that case, so loadFirst has nowhere else to go. The comment there speaks only of a file that cannot be read, so I extend it to a file that cannot be loaded, and I mention the fallback between the two default places.

The messages need some care, since scripts or tests may look for them. When no candidate can be opened, search.missing holds all of them in order, and the text comes out exactly as before. When a single named file does not load, the text is also unchanged: "cannot load the simulated GPIB library " followed by the path.

Only the failure with two default places gets a longer text. If the first file is broken and the installed one is absent, the message names the broken file and then adds the other path after "not found:", followed by the hint about --sim-gpib-library and KT5241_SIM_GPIB_LIBRARY. If both are broken, they are joined by "or". The hint stays out when the user has already named a file, because it would then advise what was just done.

One edge case is a file that is a valid library but lacks kt5241sim_gpib_control. loadEntry returns nullptr for that as well, so it is passed over like a broken file. According to its declaration, loadEntry leaves a library loaded, so such a file probably remains in the process. I accept that, as the driver is never given its path and this code has no call to unload it.

Another edge case is a file that exists but cannot be opened, perhaps for lack of permission. It lands in search.missing and is reported as not found, which is how the present search treats it too. Telling the reasons apart would need the system's error text, and it would alter a message that I want to leave alone. The fallback works for it in either case.

A test should put a plain text file where the program looks first and a working library in the second place, and then check that the start succeeds and that KT5241_GPIB_LIBRARY names the second file. With the second place empty, it should expect nullptr, both paths in the error and an untouched KT5241_GPIB_LIBRARY. A third case should name a broken file through the option while a good default exists, and expect failure with only the named path in the text.

@@ -1,9 +1,11 @@
 /*
  * Puts a simulated instrument behind the driver and then hands it the control requests of the
- * invocation. For GPIB it picks a library file, names it to the driver through the environment and
- * loads it for its control entry; the serial line comes from sim_system::startSerial. The
- * environment has to be set before the driver opens its first instrument. Each step that fails
- * gives nullptr and a text in error, and startSimulator's caller owns the result.
+ * invocation. For GPIB it goes through the places where the library may lie, loads the first file
+ * that has the control entry and names that file to the driver through the environment; the serial
+ * line comes from sim_system::startSerial. The environment has to be set before the driver opens
+ * its first instrument. A library file that cannot be loaded is passed over while another is left;
+ * any other step that fails gives nullptr and a text in error, and startSimulator's caller owns the
+ * result.
  */
 #include "sim_mode.h"
 
@@ -33,8 +35,10 @@
 // takes its type from the library's header.
 using ControlEntry = decltype(&kt5241sim_gpib_control);
 // Looked up as text at run time, so it must match the exported symbol exactly; the compiler checks
-// only the type above.
+// only the type above. A library without the symbol counts as one that cannot be loaded.
 constexpr const char kControlEntry[] = "kt5241sim_gpib_control";
+// Ends the errors of a search through the default places, where the user has named no file yet.
+constexpr const char kNamingHint[] = "; name it with --sim-gpib-library or KT5241_SIM_GPIB_LIBRARY";
 
 // Cuts at the last slash of either kind: "/usr/bin/tool" gives "/usr/bin". An empty or slash-free
 // name gives ".", so the candidates then lie relative to the working directory.
@@ -44,8 +48,8 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
-// Tests by opening, not by looking at the content: a file that is no library passes here and fails
-// later in loadEntry.
+// Tests by opening, not by looking at the content: a file that is no library passes here and is
+// passed over later, in loadFirst.
 bool readable(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -59,6 +63,55 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+}
+
+// The candidates sorted by whether they can be opened. Each is in exactly one of the lists, and
+// both lists keep the order of the candidates.
+struct LibrarySearch {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+};
+
+LibrarySearch searchLibrary(const std::vector<std::string> &candidates) {
+    LibrarySearch search;
+    for (const std::string &candidate : candidates)
+        (readable(candidate) ? search.present : search.missing).push_back(candidate);
+    return search;
+}
+
+// The path belongs to the entry: the driver must be given the very file the entry comes from.
+struct LoadedLibrary {
+    std::string path;
+    ControlEntry entry = nullptr;  // nullptr: no file could be loaded
+};
+
+// Stops at the first file that yields the control entry, so the files after it are not loaded.
+LoadedLibrary loadFirst(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        if (void *symbol = sim_system::loadEntry(path, kControlEntry))
+            return {path, reinterpret_cast<ControlEntry>(symbol)};
+    return {};
+}
+
+// Each path with a space before it: " a b".
+std::string listed(const std::vector<std::string> &paths) {
+    std::string out;
+    for (const std::string &path : paths) out += " " + path;
+    return out;
+}
+
+// For a search in which files are present but none can be loaded. A single candidate is one the
+// user has named, so it gets no hint to name one.
+std::string loadError(const LibrarySearch &search) {
+    std::string text = "cannot load the simulated GPIB library";
+    const char *before = " ";
+    for (const std::string &path : search.present) {
+        text += before + path;
+        before = " or ";
+    }
+    if (!search.missing.empty()) text += " (not found:" + listed(search.missing) + ")";
+    if (search.present.size() + search.missing.size() > 1) text += kNamingHint;
+    return text;
 }
 
 // Speaks to the library through its one control entry: request text in, reply text into a buffer,
@@ -101,21 +154,13 @@
     ControlEntry entry_;
 };
 
-// Sets the environment first and loads the library second, both with the same path, so that the
-// driver and the control entry work on one copy and its state.
+// Sets the simulator's settings first, loads the library second and names it to the driver last.
+// The driver gets the path that was loaded, so that it and the control entry work on one copy and
+// its state.
 std::unique_ptr<Simulator> startGpib(const Invocation &invocation, std::string &error) {
-    std::string path;
-    for (const std::string &candidate : simulatedGpibLibraryCandidates(invocation.sim.gpibLibrary)) {
-        if (readable(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        error = "the simulated GPIB library is not found (looked for";
-        for (const std::string &candidate : simulatedGpibLibraryCandidates(invocation.sim.gpibLibrary))
-            error += " " + candidate;
-        error += "); name it with --sim-gpib-library or KT5241_SIM_GPIB_LIBRARY";
+    const LibrarySearch search = searchLibrary(simulatedGpibLibraryCandidates(invocation.sim.gpibLibrary));
+    if (search.present.empty()) {
+        error = "the simulated GPIB library is not found (looked for" + listed(search.missing) + ")" + kNamingHint;
         return nullptr;
     }
     // Settings of the caller's own come after the address, so they win.
@@ -124,26 +169,32 @@
     // With address 5 and "x=1" in the variable, settings becomes "addresses=5;x=1". The old value
     // is copied here because setVariable then overwrites the same variable.
     if (const char *own = std::getenv("KT5241_SIM_GPIB"); own && *own) settings += ";" + std::string(own);
-    if (!sim_system::setVariable("KT5241_SIM_GPIB", settings) ||
-        !sim_system::setVariable("KT5241_GPIB_LIBRARY", path)) {
+    // Set once and before any file is loaded, since a library may read it as soon as it is loaded.
+    if (!sim_system::setVariable("KT5241_SIM_GPIB", settings)) {
         error = "cannot set the environment for the simulated GPIB library";
         return nullptr;
     }
+    const LoadedLibrary library = loadFirst(search.present);
+    if (!library.entry) {
+        error = loadError(search);
+        return nullptr;
+    }
     // The driver loads the same file when it first opens an instrument and
-    // then shares this copy; the tool only uses its control entry.
-    void *symbol = sim_system::loadEntry(path, kControlEntry);
-    if (!symbol) {
-        error = "cannot load the simulated GPIB library " + path;
-        return nullptr;
-    }
-    return std::make_unique<GpibSimulator>(address, reinterpret_cast<ControlEntry>(symbol));
+    // then shares this copy; the tool only uses its control entry. Named only
+    // now, so that the driver is not pointed at a file that does not load.
+    if (!sim_system::setVariable("KT5241_GPIB_LIBRARY", library.path)) {
+        error = "cannot set the environment for the simulated GPIB library";
+        return nullptr;
+    }
+    return std::make_unique<GpibSimulator>(address, library.entry);
 }
 
 }  // namespace
 
-// A name given by option, or else by the environment, is the only candidate: if it cannot be read,
-// the start fails instead of quietly taking another library. Otherwise the program's own directory
-// comes before the installed one; for /usr/bin with the defaults, the second is
+// A name given by option, or else by the environment, is the only candidate: if it cannot be read
+// or loaded, the start fails instead of quietly taking another library. Otherwise the program's own
+// directory comes before the installed one, which is used when the first has no file or one that
+// cannot be loaded; for /usr/bin with the defaults, the second is
 // /usr/bin/../lib/kt5241/libkt5241sim_gpib.so.
 std::vector<std::string> simulatedGpibLibraryCandidates(const std::string &option) {
     if (!option.empty()) return {option};
